A C-style cast goes unrecognised when its operand starts with a lambda, a built-in type that makes a value, or `delete`. So `(Handler)[](int x) {…}`, `(double)int(x)`, `(double)float{x}` and `(void)delete p` miss the spacing after a cast and the line-break weight of a cast operand.

Please have these recognised as casts. Behind a type or a `_t` name, any lambda capture should count. Behind another name, an empty or default capture should count, because `(table)[i](x)` must remain an index and a call. Declarators such as `(*TABLE)[3]` must not become casts.

startsCastOperand decides on the token behind the ")" in three steps. A UnaryOperator is accepted at once. A GroupOpen is accepted only if it is a "(" behind a type or a `_t` name. Anything else needs the Operand role and a yes from startsOperand. Each of the missing operands fails at one of the last two steps, although the parenthesised group in front of it is a perfectly ordinary cast.

The lambda fails in the GroupOpen branch. ExprRole::GroupOpen covers "[" as well as "(", but the branch returns `token.kind == Cpp::OpenParen && …`, so every "[" gives false. For `run((Handler)[](int x) { … })`, contentsOf classifies `(Handler)` as Name, the token at `place` is the "[", and the result is false whatever the brackets hold.

The other two fail in startsOperand. It accepts value kinds, `sizeof`, `new` and the cast keywords, but neither a built-in type keyword nor `delete`. For `(double)int(x)` the group is a Type, the next token is `int`, and the answer is false. `(void)delete p` ends the same way, although `(void)new T` passes. This assumes that `delete` carries the Operand role, which it probably does, since that role is the one for keywords without a role of their own.

Accepting every "[" would be wrong, because `(table)[i]` is an index. What follows the "]" narrows it down: a lambda goes on with a "(", a "{", a "<" of template parameters, or a body that is held as one Block token. I check the Block role besides the OpenBrace kind, since a body that somebody else lays out is a single token and I do not want to rely on its kind. The new helper mayCapture asks exactly this, and it returns false when the bracket has no partner or nothing follows it.

That is still not enough behind a plain name, because `(table)[i](x)` calls what an index finds. There I also require brackets whose contents no index can have: nothing at all, a leading "=", or an "&" directly followed by the "]" or by a separator. `[&x]` stays out behind a plain name, because it can be an index by address. Behind a Type, or a name that isNamedAsType accepts, there is no object to index, so mayCapture alone is sufficient and `(callback_t)[this] { … }` counts as a cast.

One group needs an exclusion. The text of a declarator can begin with something like `(*TABLE)[3] {…}`, where the "*" is a Mark. An upper-case name may be taken for a macro there, so contentsOf can call the group a Type. No cast type begins with a mark, so when the first token inside the parentheses has the Mark role, I return false for a "[". Looking that token up is safe, because a group that is not Expression holds at least one token.

For built-in types I do not simply add isBuiltinTypeWord to startsOperand. That function sees one token, and a type keyword on its own is not a value. makesValue therefore looks one place further and wants a "(" or a "{", which covers both `int(x)` and `float{x}`. nextPlace skips comments, so a comment between the type and its bracket makes no difference. `delete` needs no such look-ahead and fits next to `new` in startsOperand.

With this, `(Handler)[](int x) { … }` goes from false to true: the "]" is followed by "(", and the first place inside the brackets is already the closing one. `(table)[i](x)` passes mayCapture, but holdsCaptureOnly finds `i`, so it remains false. `(double)int(x)` goes from false to true because the token behind `int` is a "(". For a "(" behind the group the condition is the same as before. I only compute it once under the name isType, because the "[" case needs it too.

The callers need no change. The gap code already chooses between the input's blank and `settings_.afterCast` once startsCastOperand says yes, and isCastByBlank only concerns signs, so the new operands get `afterCast`. The break weights return kCastOperand for them in the same way. Formatted output does change for these operands, which is the purpose. The description at the top of the file should also mention how a lambda is told from an index, since that is now part of the decision.

Tests should pin both sides. On the accepting side I want a plain name in front of `[]`, `[=]`, `[&]` and `[&, x]`, a type and a `_t` name in front of a named capture, both bracket forms of a built-in conversion, and `(void)delete p`. On the rejecting side I want `(table)[i]`, `(table)[i](x)`, `(table)[&key](x)` and a declarator with an upper-case name such as `(*TABLE)[3]`, preferably with a braced initialiser behind it. `(f)(x)` and `(int)(x)` are worth keeping beside them, because they share the rearranged branch.

@@ -2,8 +2,9 @@
  * Decides, over tokens whose brackets and roles are already known, whether a parenthesised group
  * is a C-style cast. contentsOf sorts what the parentheses hold into a type, one name, several
  * names or an expression. startsCastOperand joins that with the token in front of the "(" and the
- * one behind the ")". isNamedAsType and holdsMadeValue settle doubtful groups, and isCastByBlank
- * decides a sign behind a single name.
+ * one behind the ")", where mayCapture and holdsCaptureOnly tell a lambda from an index.
+ * isNamedAsType and holdsMadeValue settle doubtful groups, and isCastByBlank decides a sign behind
+ * a single name.
  */
 #include "engine/expr_casts.h"
 
@@ -25,6 +26,13 @@
     const int kind = token.kind;
     return token.role == ExprRole::Mark || Cpp::isBuiltinTypeWord(kind) || Cpp::isQualifier(kind) ||
            kind == Cpp::KeywordEnum || Cpp::isClassKey(kind);
+}
+
+// `int(x)`, `float{x}`: whether a built-in type at `place` makes a value of what stands in the brackets behind it.
+bool makesValue(const ExprTokens& tokens, std::size_t place) {
+    if (!Cpp::isBuiltinTypeWord(kindAt(tokens, place))) return false;
+    const int behind = kindAt(tokens, nextPlace(tokens, place));
+    return behind == Cpp::OpenParen || behind == Cpp::OpenBrace;
 }
 
 // `(T* name)`, `(int name)`: whether the last word is that of a parameter, as no cast has one. Macros stand there too.
@@ -44,6 +52,28 @@
         if (tokens[--place].role != ExprRole::Trivia) return place;
     }
     return kNoToken;
+}
+
+// `[x] {`, `[x](`, `[x]<`: whether the "[" at `open` can begin a lambda, by what stands behind its "]". An index can
+// have a "(" there too.
+bool mayCapture(const ExprTokens& tokens, std::size_t open) {
+    const std::size_t close = tokens[open].partner;
+    if (close == kNoToken) return false;
+    const std::size_t behind = nextPlace(tokens, close);
+    if (behind >= tokens.size()) return false;
+    const ExprToken& token = tokens[behind];
+    return token.role == ExprRole::Block || token.role == ExprRole::TemplateOpen || token.kind == Cpp::OpenParen ||
+           token.kind == Cpp::OpenBrace;
+}
+
+// `[]`, `[=]`, `[&]`, `[&, x]`: whether the brackets, which have partners, hold what no index does. `[&x]` can be one.
+bool holdsCaptureOnly(const ExprTokens& tokens, std::size_t open) {
+    const std::size_t close = tokens[open].partner;
+    const std::size_t first = nextPlace(tokens, open);
+    if (first == close || kindAt(tokens, first) == Cpp::Assign) return true;
+    if (kindAt(tokens, first) != Cpp::Ampersand) return false;
+    const std::size_t second = nextPlace(tokens, first);
+    return second == close || tokens[second].role == ExprRole::Separator;
 }
 
 // Whether what follows the token is an operand, so that a "(" there opens a cast or a part of an expression.
@@ -65,7 +95,8 @@
     const int kind = token.kind;
     // An operator word such as `and` is no operand: `(a) and b` is no cast.
     if (kind == Cpp::Identifier) return Cpp::infixKind(token.text()) == Trn::kEndKind;  // (a) and b
-    return isValueKind(kind) || kind == Cpp::KeywordSizeof || kind == Cpp::KeywordNew || isCastKeyword(kind);
+    return isValueKind(kind) || kind == Cpp::KeywordSizeof || kind == Cpp::KeywordNew || kind == Cpp::KeywordDelete ||
+           isCastKeyword(kind);
 }
 
 }  // namespace
@@ -147,11 +178,18 @@
     const ExprToken& token = tokens[place];
     if (token.role == ExprRole::UnaryOperator) return true;
     if (token.role == ExprRole::GroupOpen) {
+        const bool isType = inside == Parenthesised::Type || isNamedAsType(tokens, open);
+        if (token.kind == Cpp::OpenBracket) {
+            // A lambda can be cast: `(Handler)[](int x) {…}`. `(table)[i](x)` is an index and a call,
+            // and `(*TABLE)[3]` a declarator, as no cast begins with a mark.
+            const bool isDeclarator = tokens[nextPlace(tokens, open)].role == ExprRole::Mark;
+            return !isDeclarator && mayCapture(tokens, place) && (isType || holdsCaptureOnly(tokens, place));
+        }
         // A "(" behind the group makes a cast only for a type or a `_t` name: `(int)(x)` is one,
         // `(f)(x)` a call.
-        return token.kind == Cpp::OpenParen && (inside == Parenthesised::Type || isNamedAsType(tokens, open));
-    }
-    return token.role == ExprRole::Operand && startsOperand(token);
+        return token.kind == Cpp::OpenParen && isType;
+    }
+    return token.role == ExprRole::Operand && (startsOperand(token) || makesValue(tokens, place));
 }
 
 bool isCastByBlank(const ExprTokens& tokens, std::size_t close, std::size_t sign) {
